A controller document can hold settings that are accepted but do nothing: a "threshold" on a condition tested with If or IfNot, an "exitTime" without "hasExitTime", and "canTransitionToSelf" on a transition that starts from a named state. The author gets no hint and has to work out from the animation why the setting is ignored. Loading should log a warning for each of these, naming the file and the place. When a transition is refused for having neither conditions nor an exit time although "exitTime" is written, the error should say why that value does not count. What loads today must still load and behave the same.

The reader is strict about most mistakes: a wrong mode or a negative `exitTime` throws with the file and the place. Three keys escape this. In `readCondition`, a `threshold` next to If or IfNot passes `onlyKeys`, and then the function returns before looking at it. In `readTransitions`, `exitTime` is read and range-checked even when `hasExitTime` is false, yet `allows` uses it only when that flag is set. `canTransitionToSelf` is stored for every transition, but `allows` tests it only when `t.from` is `kAnyState`. Comments in the code already admit all three, but the person writing the JSON never sees those comments.

Throwing would be the simplest answer, and it would match the other checks. I decide against it because these documents load today and play in a defined way, so an error would turn a working controller into a missing one. A warning fits better: the result stays usable and the author still learns that a key is dead. `AnimatorController` already carries `problems`, a mutable `LogOnce` with a `warning` method, so I can log through it even from `readCondition`, which only has a const reference to the controller.

`LogOnce` drops a message whose key it has already seen, so the choice of key matters. If I used the name of the setting, the second transition with a stray `exitTime` would stay silent. I use the full text of the place instead, which contains the file and the indices, so each occurrence gets its own line. Such a key is also very unlikely to collide with the unknown parameter names that `problems` collects while the game runs. The header describes `problems` as being for those names only; that description becomes incomplete and deserves an update when the header is next touched.

Take a condition with parameter `moving`, a bool, mode If and threshold 0.5, as the first condition of the first transition. Today it loads as a plain If test and nobody hears about the 0.5. With the change the returned condition is identical, with its threshold still at the default 0, and the log says that `layers[0].transitions[0].conditions[0].threshold` has no effect because If does not compare with a threshold. The file name stands in front of that place.

An `exitTime` of 0.8 without `hasExitTime` has two outcomes. If the transition has conditions, it loads now and keeps loading, with a warning added. If it has none, it already fails with the message that a transition needs conditions or an exit time, which is puzzling to someone who has just written one. I keep that sentence intact as the start of the message and append that `exitTime` counts only with `hasExitTime` set to true. The warning comes after this check, so a refused transition does not produce both a warning and an error about the same key.

For `canTransitionToSelf` I considered warning only when the value is true. But on a transition from Walk to Walk, writing false looks like a request not to restart the state, and `allows` takes the transition anyway as soon as its conditions hold. The false value is the more misleading one there, so I go by whether the key is present. The same rule serves the other two keys and is easy to explain. Its cost is that a document spelling out default values gets warnings too, which I accept because those keys can simply be left out.

The comment at the top says that the first problem found throws, which no longer covers everything, so it has to distinguish errors from settings without effect. The comments beside the three rules should also say that the case is reported.

A test should load one document with all three dead keys and check that it parses to the same transitions as the document without them, apart from the stored `exitTime` and `canTransitionToSelf` values. It should expect one warning per place, including two for two transitions with the same mistake. It should also check that `exitTime` with `hasExitTime` true, and `canTransitionToSelf` from "Any", log nothing. Finally, the refused transition should still throw `AnimationAssetError`, with the hint present only when `exitTime` is written.

@@ -2,9 +2,11 @@
  * Turns a controller document into parameters, states and transitions, and picks the transition to
  * take from a given state. Reading goes in a fixed order, parameters, then states, then
  * transitions, because conditions keep parameter indices and transitions keep state indices, so
- * the names must already be in the lists. The first problem found throws with the file and the
- * place in it, so no half-read controller is returned. At run time pick tries transitions through
- * allows, which hands each condition the value stored at its parameter's index.
+ * the names must already be in the lists. The first error found throws with the file and the
+ * place in it, so no half-read controller is returned. A setting that is valid but has no effect
+ * where it stands is only logged as a warning, with the same file and place. At run time pick
+ * tries transitions through allows, which hands each condition the value stored at its
+ * parameter's index.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -45,6 +47,14 @@
     if (!fits) place.key("default").fail("does not fit a " + type + " parameter: " + describeJson(d));
     out.defaultValue = d.is_boolean() ? (d.get<bool>() ? 1.0 : 0.0) : d.get<double>();
     return out;
+}
+
+// Reports a key that is allowed but ignored where it stands. The controller still works, so this
+// logs and does not throw. The place serves as the log key, so the same mistake in two
+// transitions gives two lines.
+void warnUnused(const AnimatorController& c, const AssetPlace& place, const char* k, const std::string& why) {
+    const std::string at = place.key(k).text();
+    c.problems.warning(at, at + " has no effect: " + why);
 }
 
 AnimatorCondition readCondition(const AnimatorController& c, const json& j, const AssetPlace& place) {
@@ -74,8 +84,11 @@
     if (type == Type::Float && (out.mode == Mode::Equals || out.mode == Mode::NotEqual))
         place.key("mode").fail("a float is tested with Greater or Less (Equals and NotEqual are for ints)");
     // If and IfNot compare with zero, so a threshold given with them is accepted by onlyKeys but
-    // not read or checked.
-    if (flagMode) return out;
+    // not read or checked, only reported.
+    if (flagMode) {
+        if (j.contains("threshold")) warnUnused(c, place, "threshold", mode + " does not compare with a threshold");
+        return out;
+    }
     if (!j.contains("threshold")) place.fail("\"threshold\" is missing");
     out.threshold = place.number(j, "threshold", 0);
     // An int never equals 2.5, so Equals could not hold and NotEqual would always hold. Greater
@@ -135,12 +148,22 @@
             t.conditions.push_back(readCondition(c, conds[k], at.key("conditions").index(k)));
         t.hasExitTime = at.flag(j, "hasExitTime", false);
         // Read and range-checked even without hasExitTime, but allows looks at it only when that
-        // flag is set.
+        // flag is set; an exitTime without the flag is reported below.
         t.exitTime = static_cast<float>(at.number(j, "exitTime", 1));
         if (t.exitTime < 0) at.key("exitTime").fail("must be 0 or more");
         t.canTransitionToSelf = at.flag(j, "canTransitionToSelf", false);
-        if (t.conditions.empty() && !t.hasExitTime)
-            at.fail("a transition needs conditions or an exit time, or it would be taken every frame");
+        if (t.conditions.empty() && !t.hasExitTime) {
+            std::string what = "a transition needs conditions or an exit time, or it would be taken every frame";
+            if (j.contains("exitTime")) what += " (\"exitTime\" counts only with \"hasExitTime\": true)";
+            at.fail(what);
+        }
+        // Comes after the check above, so a transition refused there is not also warned about.
+        if (!t.hasExitTime && j.contains("exitTime"))
+            warnUnused(c, at, "exitTime", "it counts only with \"hasExitTime\": true");
+        // A false is reported too: on a transition from a state to itself it looks like a ban on
+        // restarting the state, but allows does not read it there.
+        if (t.from != AnimatorTransition::kAnyState && j.contains("canTransitionToSelf"))
+            warnUnused(c, at, "canTransitionToSelf", "it counts only for transitions from \"Any\"");
         c.transitions.push_back(std::move(t));
     }
 }
@@ -208,7 +231,8 @@
 bool AnimatorController::allows(const AnimatorTransition& t, int state, double normalizedTime,
                                 const std::vector<double>& values) const {
     // A condition that stays true would otherwise restart the state on every check. Only "Any"
-    // transitions are held back; one whose from and to name the same state ignores the flag.
+    // transitions are held back; one whose from and to name the same state ignores the flag, and
+    // readTransitions warns when the flag is written there.
     if (t.from == AnimatorTransition::kAnyState && t.to == state && !t.canTransitionToSelf) return false;
     // The small margin absorbs rounding: for an exit time of 1, 0.9999995 already counts as
     // reached. There is no upper limit, so the test stays true as the time grows.
